The ItemKBehavior tests leave gaps in the placement they check. The rotation and scale test scales the parent but never turns it, so a view that confused local with world rotation would still pass. The removal test checks position alone. No case sets all three values of a bound item in one call, or binds a second item after the first is removed. Let the fixture place the view under a turned and scaled parent, and cover these cases, so that a mix-up of spaces or a leftover connection shows up.

The fixture's PlacedView puts the parent at (10, 0, 0) and the view at local (1, 2, 3). The parent's offset makes local and world position differ in x, so a position mix-up is caught. The helper gives the parent no rotation and no scale, though, so those two values get no such separation from it. A test that wants the separation has to reach through Parent() and change the parent itself.

RotationAndScaleAreTakenAndSetAsLocalValues does exactly that for scale: it sets the parent's local scale to 2, so that a local scale of 3 is 6 in the world. It does nothing similar for rotation. The parent stays unturned, and under an unturned parent the local and the world rotation of the child are the same quaternion. The test's name promises local values for both properties, but for rotation it cannot tell the two spaces apart.

A concrete value makes this plain. The view's local rotation is the quarter turn (0, 0.70710677, 0, 0.70710677). With the present parent its world rotation is the same quarter turn, so a binding that read Rotation() instead of LocalRotation() would still satisfy the check on item->Rotation(). If the parent carries the same quarter turn, the world rotation becomes a half turn around y, roughly (0, 1, 0, 0), and the wrong read fails.

The write direction has the same hole. The test sets the item's rotation to the identity and expects the object's local rotation to be the identity. Under an unturned parent, setting the world rotation to the identity gives that result as well. Under a parent with a quarter turn, a world write would leave the child with the opposite quarter turn as its local rotation, and the existing expectation would catch it without any change of its own.

I could add one more Parent() call to this test and stop there. But I also want the same parent for a second case, and the placement of the parent is the fixture's job. So PlacedView takes an optional parent rotation and parent scale, with Quaternion::Identity() and Vector3::One() as defaults. A call without arguments still describes the plain parent at (10, 0, 0), so tests that want exact world positions keep their simple numbers. The quarter turn moves to a constant, because several tests now need it.

The comment inside PlacedView says that the view is at (11, 2, 3) in the world. Once the parent can be turned or scaled, that holds only for the default parent, so the comment has to say so. The header comment should also mention the turned and scaled parent and the fact that a later binding reads the object's values afresh, since the tests now cover both.

Item offers InitTransforms, which sets position, rotation and scale in that order and emits only for what changes. Calling it on an item that is already bound is a natural use, and it drives all three of the view's change handlers in one call. I want a case for it under the turned and scaled parent, because there each of the three values has to land in the right space: position in the world, rotation and scale locally.

Floating point needs some care here. The tests compare with EXPECT_EQ, and a general world position under a parent with a 0.70710677 rotation may not come back exactly. The parent's own position avoids the problem: for world (10, 0, 0) the offset from the parent is zero, and zero stays zero when it is rotated or scaled. The object's local position must then be (0, 0, 0), while a view that wrote the value locally would leave (10, 0, 0) there.

The same case can pin down the emissions. The listener connects after the binding, so the counter starts at zero. The first InitTransforms differs from the bound values in all three properties, so the count is 3. A second call with the same position and rotation but with scale (1, 1, 1) changes only the scale, so the count is 4. The object's scale must follow, and its local position and rotation must stay where the first call put them.

The removal test changes only the item's position after RemoveComponent and then checks the object's local position. The view follows rotation and scale through handlers of their own, so a leftover connection of either would go unnoticed. I extend the test by giving the removed item a quarter turn and a scale of 3, and by expecting the object to keep the identity rotation and scale (1, 1, 1). The position check stays as it is.

The last case is a view that changes its item. The first item moves the object to world (5, 5, 5), which is local (-5, 5, 5) under the default parent, and also turns and scales it. After RemoveComponent, a second item is bound and must take (-5, 5, 5), the quarter turn and the scale of 3 from the object. A new item starts at the origin, unrotated and with scale 1, so each of these values shows that the binding really read the object. A position of (5, 5, 5) would mean that the world value was read.

That case must also show which item is in charge afterwards. Changing the first item must leave the object alone, and moving the second to (0, 0, 0) must set the object's world position. I use the default parent here, since its arithmetic is exact and the turned parent is covered elsewhere. SetComponent refuses a view that is already bound, so the removal between the two bindings is required. All of this uses operations that the view, the item and the scene object already declare, so only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks how position, rotation and scale pass between an Item and the object of its view. Binding
  * copies the object's values into the item; from then on changes of the item are applied to the
- * object, until RemoveComponent. Position is read as a local value but written as a world value,
- * while rotation and scale are local both ways.
+ * object, until RemoveComponent; a later binding starts from the object's values again. Position
+ * is read as a local value but written as a world value, while rotation and scale are local both
+ * ways, also under a parent that is itself turned and scaled.
  */
 #include "core/mvc/engine/ItemKBehavior.h"
 
@@ -29,15 +30,24 @@
 
 namespace {
 
+// A quarter turn around y. Not the identity, so a change between the two is a real change that
+// must reach the other side.
+const Quaternion k_QuarterTurn{0.0F, 0.70710677F, 0.0F, 0.70710677F};
+const Vector3 k_Doubled{2.0F, 2.0F, 2.0F};
+
 class ItemKBehaviorTest : public viewtest::ViewTest {
 protected:
-    // An item view at local (1, 2, 3) under a parent at (10, 0, 0).
-    ItemKBehavior* PlacedView() {
+    // An item view at local (1, 2, 3) under a parent at (10, 0, 0). A parent rotation and scale
+    // make the local and world values of the view's rotation and scale differ as well.
+    ItemKBehavior* PlacedView(const Quaternion& a_parentRotation = Quaternion::Identity(),
+                              const Vector3& a_parentScale = Vector3::One()) {
         platform::SceneObject* parent = Engine().CreateObject("Board");
         parent->SetPosition(Vector3{10.0F, 0.0F, 0.0F});
+        parent->SetLocalRotation(a_parentRotation);
+        parent->SetLocalScale(a_parentScale);
         auto* view = AddView<ItemKBehavior>("Piece", parent);
-        // In world terms this is (11, 2, 3). The parent's offset makes the two spaces differ in x,
-        // so a mix-up shows.
+        // Under the default parent this is (11, 2, 3) in world terms. The parent's offset makes the
+        // two spaces differ in x, so a mix-up shows.
         view->Object().SetLocalPosition(Vector3{1.0F, 2.0F, 3.0F});
         return view;
     }
@@ -72,25 +82,43 @@
 }
 
 TEST_F(ItemKBehaviorTest, RotationAndScaleAreTakenAndSetAsLocalValues) {
-    ItemKBehavior* view = PlacedView();
-    // With the parent scaled by 2, a local scale of 3 is 6 in the world, so reading the wrong one
-    // would show.
-    view->Object().Parent()->SetLocalScale(Vector3{2.0F, 2.0F, 2.0F});
-    // Not the identity, so the later change to the identity is a real change that must reach the
-    // object.
-    const Quaternion quarter{0.0F, 0.70710677F, 0.0F, 0.70710677F};
-    view->Object().SetLocalRotation(quarter);
+    // Under this parent a local quarter turn is a half turn in the world and a local scale of 3 is
+    // 6, so reading or setting the wrong one would show.
+    ItemKBehavior* view = PlacedView(k_QuarterTurn, k_Doubled);
+    view->Object().SetLocalRotation(k_QuarterTurn);
     view->Object().SetLocalScale(Vector3{3.0F, 3.0F, 3.0F});
     auto item = KObject::Make<Item>(Key("Piece"));
 
     view->SetComponent(item);
-    EXPECT_EQ(item->Rotation(), quarter);
+    EXPECT_EQ(item->Rotation(), k_QuarterTurn);
     EXPECT_EQ(item->Scale(), (Vector3{3.0F, 3.0F, 3.0F}));
 
     item->SetRotation(Quaternion::Identity());
     item->SetScale(Vector3{0.5F, 1.0F, 1.0F});
     EXPECT_EQ(view->Object().LocalRotation(), Quaternion::Identity());
     EXPECT_EQ(view->Object().LocalScale(), (Vector3{0.5F, 1.0F, 1.0F}));
+}
+
+TEST_F(ItemKBehaviorTest, InitTransformsOfABoundItemPlacesTheObjectUnderATurnedAndScaledParent) {
+    Recorder changes;
+    ItemKBehavior* view = PlacedView(k_QuarterTurn, k_Doubled);
+    auto item = KObject::Make<Item>(Key("Piece"));
+    view->SetComponent(item);
+    item->Connect(m_listener.get(), kel::basic::Keys::Signal().ChangedSignal, changes.Slot());
+
+    // The parent's own position: its local value is exactly zero, however the parent is turned.
+    const Vector3 parentPosition{10.0F, 0.0F, 0.0F};
+    item->InitTransforms(parentPosition, k_QuarterTurn, Vector3{3.0F, 3.0F, 3.0F});
+    EXPECT_EQ(changes.Count(), 3u) << "position, rotation and scale differed";
+    EXPECT_EQ(view->Object().LocalPosition(), (Vector3{0.0F, 0.0F, 0.0F}));
+    EXPECT_EQ(view->Object().LocalRotation(), k_QuarterTurn);
+    EXPECT_EQ(view->Object().LocalScale(), (Vector3{3.0F, 3.0F, 3.0F}));
+
+    item->InitTransforms(parentPosition, k_QuarterTurn, Vector3::One());
+    EXPECT_EQ(changes.Count(), 4u) << "only the scale differed";
+    EXPECT_EQ(view->Object().LocalPosition(), (Vector3{0.0F, 0.0F, 0.0F}));
+    EXPECT_EQ(view->Object().LocalRotation(), k_QuarterTurn);
+    EXPECT_EQ(view->Object().LocalScale(), Vector3::One());
 }
 
 TEST_F(ItemKBehaviorTest, AComponentThatIsNoItemIsRefusedAndLeavesTheViewUnbound) {
@@ -122,4 +150,33 @@
     // the parent at x = 10.
     item->SetPosition(Vector3{5.0F, 5.0F, 5.0F});
     EXPECT_EQ(view->Object().LocalPosition(), (Vector3{1.0F, 2.0F, 3.0F}));
+    // Rotation and scale have connections of their own, which must be gone too.
+    item->SetRotation(k_QuarterTurn);
+    item->SetScale(Vector3{3.0F, 3.0F, 3.0F});
+    EXPECT_EQ(view->Object().LocalRotation(), Quaternion::Identity());
+    EXPECT_EQ(view->Object().LocalScale(), Vector3::One());
 }
+
+TEST_F(ItemKBehaviorTest, ASecondItemTakesThePlacementTheFirstOneLeft) {
+    ItemKBehavior* view = PlacedView();
+    auto first = KObject::Make<Item>(Key("First"));
+    auto second = KObject::Make<Item>(Key("Second"));
+    view->SetComponent(first);
+    first->InitTransforms(Vector3{5.0F, 5.0F, 5.0F}, k_QuarterTurn, Vector3{3.0F, 3.0F, 3.0F});
+    view->RemoveComponent();
+
+    view->SetComponent(second);
+    EXPECT_EQ(view->Item(), second);
+    // The first item's world x = 5 is local x = 5 - 10 = -5, and the local value is what is read.
+    EXPECT_EQ(second->Position(), (Vector3{-5.0F, 5.0F, 5.0F}));
+    EXPECT_EQ(second->Rotation(), k_QuarterTurn);
+    EXPECT_EQ(second->Scale(), (Vector3{3.0F, 3.0F, 3.0F}));
+
+    first->InitTransforms(Vector3{7.0F, 7.0F, 7.0F}, Quaternion::Identity(), Vector3::One());
+    EXPECT_EQ(view->Object().LocalPosition(), (Vector3{-5.0F, 5.0F, 5.0F}));
+    EXPECT_EQ(view->Object().LocalRotation(), k_QuarterTurn);
+    EXPECT_EQ(view->Object().LocalScale(), (Vector3{3.0F, 3.0F, 3.0F}));
+
+    second->SetPosition(Vector3{0.0F, 0.0F, 0.0F});
+    EXPECT_EQ(view->Object().Position(), (Vector3{0.0F, 0.0F, 0.0F}));
+}
